The stack tests should cover more than one entry at a time. Today no test takes several index entries with Del and gives them back with Ins, so an index that returned them in the wrong order would go unnoticed. No test checks the saved index when one entry has been taken and others remain, either. Please cover both cases. Also, where a single entry is taken and given back, check the whole visible list and which row carries the cursor mark, so that a stray entry or a second marked row fails the test.

The tests are about a stack, but the property that makes it one is not pinned down. With one entry taken and one given back, a first-in-first-out store behaves exactly like a last-in-first-out store. The existing round trip ends with THREE on row 3 and ONE, TWO, THREE in the saved file, and both kinds of store satisfy that. I need a run that holds two entries at once before the first Ins.

The saved file has a similar gap. After the round trip, the test expects the full list in ZO_DUV/ZE_RADA0.000. Because Ins undoes Del, that is also the list from before Del, so this check alone cannot tell a correctly saved index from one that was never written. The following test does expect an empty file after everything is taken, which shows that removals reach the disk. A partly emptied list is a different case: the entries on both sides of the gap have to survive in their order.

For the order, I start with ONE, TWO, THREE and press Del twice with the cursor on row 1. The first Del takes ONE and the second takes TWO, so THREE remains on row 1. The first Ins has to give TWO, THREE, and the second has to give ONE, TWO, THREE. A queue would show ONE, THREE after the first Ins and fail there. I look at the screen after each Ins as well as at the end, because the intermediate list tells directly which entry came back.

I take entries from row 1 on purpose. If I began on row 2, the second Del would take the last entry, and the cursor would have to step up, which is the subject of the test on the last entry. From row 1 there is always an entry below to move up, so the cursor stays on row 1 throughout, and a failure points to the order of the stack. Each Del and Ins also goes in a burst of its own, because the command loop drops keys typed ahead behind its first key.

For the saved file, a short separate run takes TWO and quits. The file should then hold ONE and THREE as DOS lines. I read it only after the run has ended, because these tests establish what is on disk after q and not the moment at which the program writes it. Checking the disk between Del and q would assume a timing that I have no basis for.

The order test compares three screens, and each comparison needs the entries, the blank row after them and the cursor. Written out each time, that is long and easy to leave incomplete, so I put it in a helper, expect_index. It takes the run, the screen name, the expected entries and the cursor's row. It opens a SCOPED_TRACE with the screen name, since otherwise a failure inside the helper would not say which screen was wrong.

For the cursor, the helper checks only bit 0x80, at column 13 of each listed row. The existing comment says that this bit marks the cursor's row: 0x1A has it clear, and 0x9A is the same attribute with it set. Masking keeps the helper about the position of the cursor and leaves the exact colours to the EXPECT_ATTR checks, which all stay. The blank check covers just the one row after the last entry, which is enough to catch a duplicated or left-over entry. With three entries that is row 4 of the index, which probably lies well inside the pane.

In the existing round trip I call the helper for both named screens. The current lines there look at single rows, whereas the helper also requires ONE to be on row 1 after Ins, row 4 to be blank, and row 2 to be the only listed row with the mark. The helper uses std::string and std::vector directly, so I include their headers instead of relying on the harness header to bring them in.

@@ -1,12 +1,30 @@
 // The index stack: Del takes a path, Ins gives it back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fixtures.h"
 
 namespace {
 
 cells index_row(int row) { return cells_at(13, row + 2, 27); }
+
+// On the named screen the index lists just these entries, from row 1 on with a blank row after
+// them, and of their rows only `cursor` has the 0x80 bit that marks the cursor's row.
+void expect_index(const run_result& r, const std::string& name,
+                  const std::vector<std::string>& entries, int cursor) {
+  SCOPED_TRACE("screen " + name);
+  const screen_shot& s = r.screen(name);
+  int row = 1;
+  for (const std::string& entry : entries) {
+    EXPECT_SHOWS(s, index_row(row), entry);
+    EXPECT_ATTR_BITS(s, cell_at(13, row + 2), 0x80, row == cursor ? 0x80 : 0);
+    row++;
+  }
+  EXPECT_SHOWS(s, index_row(row), "");
+}
 
 TEST(Stack, TakesAnIndexEntryAndGivesItBack) {
   small_drive d(one_selector);
@@ -32,6 +50,8 @@
   EXPECT_SHOWS(back, index_row(3), "THREE");
   // THREE is back on row 3 without the 0x80 bit that marks the cursor's row.
   EXPECT_ATTR(back, cell_at(13, 5), 0x1A);
+  expect_index(r, "taken", {"ONE", "THREE"}, 2);
+  expect_index(r, "given back", {"ONE", "TWO", "THREE"}, 2);
   EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), dos_lines({"ONE", "TWO", "THREE"}));
 }
 
@@ -57,6 +77,32 @@
   EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), "");
 }
 
+TEST(Stack, ATakenEntryIsGoneFromTheSavedIndex) {
+  small_drive d(one_selector);
+  d.root.write("ZO_DUV/ZE_RADA0.000", "ONE\nTWO\nTHREE\n");
+  run_result r =
+      run_ziz(d.run().then(keys("Left")).then(keys("Down")).then(keys("Del")).then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  EXPECT_EQ(d.root.read("ZO_DUV/ZE_RADA0.000"), dos_lines({"ONE", "THREE"}));
+}
+
+TEST(Stack, TheEntryTakenLastComesBackFirst) {
+  small_drive d(one_selector);
+  d.root.write("ZO_DUV/ZE_RADA0.000", "ONE\nTWO\nTHREE\n");
+  // The cursor stays on row 1: ONE is taken first, then TWO.
+  run_result r = run_ziz(d.run()
+                             .then(keys("Left"))
+                             .then(keys("Del"))
+                             .then("two taken", keys("Del"))
+                             .then("one back", keys("Ins"))
+                             .then("both back", keys("Ins"))
+                             .then(keys("q")));
+  ASSERT_EQ(r.crash, "");
+  expect_index(r, "two taken", {"THREE"}, 1);
+  expect_index(r, "one back", {"TWO", "THREE"}, 1);
+  expect_index(r, "both back", {"ONE", "TWO", "THREE"}, 1);
+}
+
 TEST(Stack, AFileIsTakenWithTheCurrentDirectory) {
   small_drive d(one_selector);
   write_drawing(d.root, "DATA/PLAN01.RUD", "plan", "");
